The expression tests treat a failed engine call in two different ways. Reading and evaluating a text records the engine's message and lets the test go on, but that reporting code is written out twice. The LambertW, error estimate and magnitude tests open results directly, so an unexpected failure there ends the test without the message, and a missing magnitude is dereferenced unchecked. These tests should report an unexpected outcome as reading and evaluating do, with the shared logic stated once. All present checks, expected values and tolerances must stay as they are.

The helpers at the top already have a clear policy. `read` and `eval` each take a `PyResult`, record a failure with `EXPECT_TRUE` together with the text and the engine's message, and return a fallback so that the remaining checks still run. The policy is good, but it is written twice: the `EXPECT_TRUE` line is identical in both functions, and the return lines differ only in the fallback, `RelExpr{}` in one and `Complex{NAN, NAN}` in the other.

`read_error` and `eval_error` form a second pair with the same shape. Each returns a marker on success, `"(read)"` or `"(evaluated)"`, and otherwise the message of the error. Only the call and the marker differ, so this logic can be shared as well.

The more serious weakness is in the tests that do not go through these helpers. The LambertW checks call `expr_lambert_w(...).value()` and `expr_lambert_w(...).error().message` directly, and the error estimate checks call `expr_eval_bounded(...).value()`. In `PyResult` both accessors use `std::get` on a variant, so asking for the wrong alternative throws `std::bad_variant_access`. The test then ends at that line, and the engine's explanation is never printed.

The magnitude checks have a different form of the same problem. They write `*expr_log10_magnitude(huge, {})`, where the function returns a `std::optional<double>`. If it ever returned none, the dereference would be undefined behaviour and not a readable failure. A test should not rely on the answer being present when that answer is exactly what it examines.

I want one function for the success side and one for the failure side. `value_or_record` is a template over the result type: it takes the `PyResult`, a label and a fallback, records a failure and returns either the value or the fallback. `message_or` takes the `PyResult` and the marker for an unexpected success. With these two in place, `read`, `eval`, `read_error` and `eval_error` each shrink to a single return statement, and their signatures stay the same, so the tests that already use them need no change.

`PyResult` has its own `value_or`, which I considered using alone. It drops the error, however, and the error is what a reader of a failing test needs. The recording step therefore has to stay, and putting it beside the choice of fallback keeps the whole policy in one place. Replacing each direct `.value()` with an `ASSERT_TRUE` followed by the access is the other obvious option, but it adds a line per check and stops the test, which contradicts what `read` and `eval` do.

On top of the two templates I add thin wrappers for the calls that are currently opened by hand. `eval_bounded` takes a text and yields a `BoundedValue`, with NaN in the value and in the error estimate on failure. `lambert_w` and `lambert_w_error` take the same two arguments as the engine function. NaN is the right fallback in each numeric case, because it compares unequal to everything, so the caller's own check fails too and no failure can pass as a plausible number.

`sign` and `log10_magnitude` need no recording, because none is a legitimate answer for both and some checks expect exactly `std::nullopt`. Their wrappers only combine the reading step with the call, which removes the repeated `read(...)` and the trailing `{}`. Where a number is required, the check uses `.value_or(NAN)`, so a missing magnitude fails the comparison in an ordinary way. Where none is expected, the optional is compared as it is today.

Take a case where the engine works as expected: the text for 1 + (-1). Today the tree is read into `cancel`, `expr_eval_bounded` is opened with `.value()`, and the checks see a real part of 0 and an error of 2^-50. With `eval_bounded` the same text goes through the same two engine calls, and the checks see the same 0 and the same 2^-50. `expr_bounded_is_determined` and `expr_is_reliable` are still expected to be false for it.

Now suppose that `expr_lambert_w(1, false)` came back with the error "LambertW did not converge", which is one of its documented failures. Today `.value()` throws on the first line of the test, and the refusals and the check of w · e^w = x never run. With `lambert_w` the failure is recorded as "LambertW: LambertW did not converge", the comparison with 0.567143290409784 fails on NaN, and the later checks still report their own results. The opposite case also improves: if -0.5 were accepted on the principal branch, `lambert_w_error` would give "(solved)", and the mismatch would show beside the expected message.

The error estimate and magnitude tests now keep their shared inputs as text instead of as a `RelExpr`. The wrappers need the text, both to read it and to name it in a failure. Where an engine function is still called directly, as with `expr_is_reliable`, the text goes through `read` at that point. The same short text is therefore parsed more than once within a test, which costs next to nothing for trees of this size, and I prefer it to passing a tree and its label side by side.

Template deduction needs some care. The type of the fallback must match the type inside the `PyResult` exactly, because both take part in deduction. `NAN` is a `float`, so the LambertW wrapper has to pass `double{NAN}`; a bare `NAN` would give two conflicting types and would not compile. The `RelExpr`, `Complex` and `BoundedValue` fallbacks are spelled with their types, so they raise no such question.

The LambertW label is a fixed word without the argument. I considered formatting x into it, but `std::to_string` turns 1e-8 into 0.000000, which would mislead. The check that follows already identifies the input: the direct checks show the call with its literal arguments, and the loop streams x into its message. The label only has to introduce the engine's text.

No expectation changes in strength. Each equality stays an equality, the tolerances 1e-15, 4e-15 and 1e-12 keep their values, and the refusal messages are still compared in full. The tests are their own check of this work: they should pass exactly as before against the present engine. The comments that explain branches, cancellation and overflow remain true, so they stay beside the checks they describe, and only the comments on the helpers are adjusted to where the logic now sits.

@@ -23,33 +23,60 @@
     return *r.value;
 }
 
-// A failed read is recorded but does not stop the test: a default expression stands in so that the
-// remaining checks still run.
+// A failure is recorded with the engine's message but does not stop the test: the fallback stands
+// in so that the remaining checks still run.
+template <class T>
+T value_or_record(const PyResult<T>& r, const char* what, T fallback) {
+    EXPECT_TRUE(r.ok()) << what << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() ? r.value() : fallback;
+}
+
+// A result without error gives `on_success`, so an unexpected success shows up as a mismatch of
+// messages.
+template <class T>
+std::string message_or(const PyResult<T>& r, const char* on_success) {
+    return r.ok() ? on_success : r.error().message;
+}
+
 RelExpr read(const char* text) {
-    auto r = expr_read(parse(text));
-    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r.value() : RelExpr{};
+    return value_or_record(expr_read(parse(text)), text, RelExpr{});
 }
 
 // On failure both parts are NaN, which equals nothing, so the caller's own comparison fails too.
+// The numeric helpers below fall back to NaN for the same reason.
 Complex eval(const char* text, const RelEnv& env = {}) {
-    auto r = expr_eval(read(text), env);
-    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r.value() : Complex{NAN, NAN};
-}
-
-// A text that reads without error gives "(read)", so an unexpected success shows up as a mismatch
-// of messages.
+    return value_or_record(expr_eval(read(text), env), text, Complex{NAN, NAN});
+}
+
+BoundedValue eval_bounded(const char* text) {
+    return value_or_record(expr_eval_bounded(read(text), {}), text, BoundedValue{{NAN, NAN}, NAN});
+}
+
+double lambert_w(double x, bool lower) {
+    return value_or_record(expr_lambert_w(x, lower), "LambertW", double{NAN});
+}
+
+// None is a proper answer of these two, so it is handed on and not recorded as a failure.
+std::optional<double> log10_magnitude(const char* text, const RelEnv& env = {}) {
+    return expr_log10_magnitude(read(text), env);
+}
+
+std::optional<int> sign(const char* text, const RelEnv& env = {}) {
+    return expr_sign(read(text), env);
+}
+
 std::string read_error(const char* text) {
-    auto r = expr_read(parse(text));
-    return r.ok() ? "(read)" : r.error().message;
+    return message_or(expr_read(parse(text)), "(read)");
 }
 
 // Only errors of evaluation come back from here; the text must read cleanly, or read() fails the
 // test first.
 std::string eval_error(const char* text, const RelEnv& env = {}) {
-    auto r = expr_eval(read(text), env);
-    return r.ok() ? "(evaluated)" : r.error().message;
+    return message_or(expr_eval(read(text), env), "(evaluated)");
+}
+
+std::string lambert_w_error(double x, bool lower) {
+    return message_or(expr_lambert_w(x, lower), "(solved)");
 }
 
 TEST(ExprRead, RefusesMalformedNodes) {
@@ -143,20 +170,20 @@
 }
 
 TEST(ExprLambertW, BranchesAndDomain) {
-    EXPECT_NEAR(expr_lambert_w(1, false).value(), 0.567143290409784, 1e-15);
+    EXPECT_NEAR(lambert_w(1, false), 0.567143290409784, 1e-15);
     // The second argument selects the lower branch, where w lies below -1 for x between -1/e and
     // 0.
-    EXPECT_NEAR(expr_lambert_w(-0.1, true).value(), -3.577152063957297, 4e-15);
-    EXPECT_EQ(expr_lambert_w(0, false).value(), 0);
-    EXPECT_EQ(expr_lambert_w(-0.36787944117144233, false).value(), -1);  // -1/e within 2^-49
-    EXPECT_EQ(expr_lambert_w(-0.5, false).error().message, "LambertW below -1/e has no real value");
-    EXPECT_EQ(expr_lambert_w(0.1, true).error().message, "the lower branch of LambertW is real only for -1/e <= x < 0");
-    EXPECT_EQ(expr_lambert_w(NAN, false).error().message, "LambertW of NaN");
+    EXPECT_NEAR(lambert_w(-0.1, true), -3.577152063957297, 4e-15);
+    EXPECT_EQ(lambert_w(0, false), 0);
+    EXPECT_EQ(lambert_w(-0.36787944117144233, false), -1);  // -1/e within 2^-49
+    EXPECT_EQ(lambert_w_error(-0.5, false), "LambertW below -1/e has no real value");
+    EXPECT_EQ(lambert_w_error(0.1, true), "the lower branch of LambertW is real only for -1/e <= x < 0");
+    EXPECT_EQ(lambert_w_error(NAN, false), "LambertW of NaN");
     // Checks the defining equation w · e^w = x instead of stored values. For x = 1e300, w is about
     // 684, where neighbouring doubles lie 1.1e-13 apart; such a step in w changes e^w by the same
     // relative amount, so the tolerance cannot be much tighter.
     for (double x : {1e-8, 0.3, 2.0, 10.0, 1e6, 1e300}) {
-        double w = expr_lambert_w(x, false).value();
+        double w = lambert_w(x, false);
         EXPECT_NEAR(w * std::exp(w), x, std::fabs(x) * 1e-13) << x;
     }
     EXPECT_EQ(eval_error(R"({"f": "LambertW", "a": [{"c": [1, 1]}]})"), "LambertW of a complex number");
@@ -177,47 +204,45 @@
     const double ulp = std::ldexp(1.0, -52);
     // The literal 1 carries an error of one ulp, while 0 is taken as exact and therefore counts as
     // determined.
-    auto one = expr_eval_bounded(read(R"({"n": 1})"), {}).value();
-    EXPECT_EQ(one.err, ulp);
-    RelExpr zero = read(R"({"n": 0})");
-    EXPECT_EQ(expr_eval_bounded(zero, {}).value().err, 0);
-    EXPECT_TRUE(expr_bounded_is_determined(zero, {}));
-
-    RelExpr cancel = read(R"({"+": [{"n": 1}, {"n": -1}]})");
-    auto c = expr_eval_bounded(cancel, {}).value();
+    EXPECT_EQ(eval_bounded(R"({"n": 1})").err, ulp);
+    const char* zero = R"({"n": 0})";
+    EXPECT_EQ(eval_bounded(zero).err, 0);
+    EXPECT_TRUE(expr_bounded_is_determined(read(zero), {}));
+
+    const char* cancel = R"({"+": [{"n": 1}, {"n": -1}]})";
+    BoundedValue c = eval_bounded(cancel);
     EXPECT_EQ(c.value.re, 0);
     // 2^-50 is four times the error of the 1 alone. The computed 0 lies within it, so the true
     // value could have either sign and is neither determined nor reliable.
     EXPECT_EQ(c.err, std::ldexp(1.0, -50));
-    EXPECT_FALSE(expr_bounded_is_determined(cancel, {}));
-    EXPECT_FALSE(expr_is_reliable(cancel, {}));
+    EXPECT_FALSE(expr_bounded_is_determined(read(cancel), {}));
+    EXPECT_FALSE(expr_is_reliable(read(cancel), {}));
 
     // A negative power of a base within its error of zero.
-    RelExpr pole = read(R"({"^": [{"+": [{"n": 1}, {"n": -1}]}, {"n": -1}]})");
-    EXPECT_EQ(expr_eval_bounded(pole, {}).value().err, INFINITY);
+    EXPECT_EQ(eval_bounded(R"({"^": [{"+": [{"n": 1}, {"n": -1}]}, {"n": -1}]})").err, INFINITY);
 }
 
 TEST(ExprBounds, MagnitudesAndSigns) {
-    RelExpr huge = read(R"({"^": [{"n": 10}, {"n": 400}]})");
+    const char* huge = R"({"^": [{"n": 10}, {"n": 400}]})";
     // 10^400 does not fit in a double, so size and sign have to be found without forming the
     // value.
-    EXPECT_NEAR(*expr_log10_magnitude(huge, {}), 400, 1e-12);
-    EXPECT_EQ(expr_sign(huge, {}), 1);
-    EXPECT_TRUE(expr_is_reliable(huge, {}));
-
-    RelExpr exp_plus_one = read(R"({"+": [{"f": "exp", "a": [{"s": "x"}]}, {"n": 1}]})");
+    EXPECT_NEAR(log10_magnitude(huge).value_or(NAN), 400, 1e-12);
+    EXPECT_EQ(sign(huge), 1);
+    EXPECT_TRUE(expr_is_reliable(read(huge), {}));
+
+    const char* exp_plus_one = R"({"+": [{"f": "exp", "a": [{"s": "x"}]}, {"n": 1}]})";
     RelEnv env{{"x", 1000}};
     // e^1000 overflows as well; the added 1 is too small to show, leaving 1000 / ln 10, about
     // 434.3.
-    EXPECT_NEAR(*expr_log10_magnitude(exp_plus_one, env), 1000 / 2.302585092994046, 1e-12);
-    EXPECT_EQ(expr_sign(exp_plus_one, env), 1);
+    EXPECT_NEAR(log10_magnitude(exp_plus_one, env).value_or(NAN), 1000 / 2.302585092994046, 1e-12);
+    EXPECT_EQ(sign(exp_plus_one, env), 1);
 
     // For a negative base the parity of a whole exponent gives the sign: -8, then 16. With
     // exponent 0.5 the result is not real and has no sign.
-    EXPECT_EQ(expr_sign(read(R"({"^": [{"n": -2}, {"n": 3}]})"), {}), -1);
-    EXPECT_EQ(expr_sign(read(R"({"^": [{"n": -2}, {"n": 4}]})"), {}), 1);
-    EXPECT_EQ(expr_sign(read(R"({"^": [{"n": -2}, {"n": 0.5}]})"), {}), std::nullopt);
-    EXPECT_EQ(expr_log10_magnitude(read(R"({"+": [{"n": 1}, {"n": -1}]})"), {}), std::nullopt);
+    EXPECT_EQ(sign(R"({"^": [{"n": -2}, {"n": 3}]})"), -1);
+    EXPECT_EQ(sign(R"({"^": [{"n": -2}, {"n": 4}]})"), 1);
+    EXPECT_EQ(sign(R"({"^": [{"n": -2}, {"n": 0.5}]})"), std::nullopt);
+    EXPECT_EQ(log10_magnitude(R"({"+": [{"n": 1}, {"n": -1}]})"), std::nullopt);
 }
 
 TEST(ExprBounds, ResidualSumAndLog1p) {
